The text search of the message history finds messages that do not contain the keyword. A percent sign or an underscore in the keyword is taken as a wildcard, so searching for "file_1" also returns "file 1", and searching for "%" returns all messages that have a text. The number of pages is wrong in the same way. The search should take the keyword as plain text, still ignoring the case of ASCII letters.

ReplaceFileLink has a similar fault: it accepts "APP:HFILE" as a file link and may then rewrite the wrong message. It should accept the exact link text alone.

QueryHistory builds its search pattern by putting the bound keyword between two percent signs and handing the result to LIKE. Binding keeps the keyword out of the SQL text, but it does not take away the meaning that LIKE gives to certain characters. Inside the pattern, a percent sign still matches any run of characters and an underscore still matches any one character, whoever wrote them.

The declared meaning of a text search is that it gives the newest messages whose text contains the keyword. Take two stored messages, "sent file_1.doc" and "file 1 is done", and the keyword "file_1". The present pattern is "%file_1%", and its underscore matches both the underscore of the first message and the blank of the second, so both are answered. With the keyword "50%" the pattern is "%50%%", which also matches "500 copies".

The page count suffers as well, because the count statement uses the same pattern. With 250 messages that have some text and a page size of 200, the keyword "_" matches all 250, and matching / pageSize + 1 gives 2 pages. If only three of those messages hold an underscore, the answer should be 1 page with three records.

The fix belongs where the pattern is made. I add ContainsPattern, which puts an escape character before each percent sign, each underscore and each escape character of the keyword, and then adds the two outer percent signs. The search statements name that character in an ESCAPE clause. For "file_1" the pattern becomes "%file!_1%", which matches the first message above and not the second. For "50%" it becomes "%50!%%", and "500 copies" is no longer found.

The keyword is GBK, so the escaping can't simply go byte by byte. The second byte of a double-byte character may have the value of an underscore, and an escape put before it would split the character. ContainsPattern therefore walks the keyword with win::GbkCharLength and looks for special characters only among characters of one byte.

The choice of the escape character matters for the same reason. A backslash is the usual one, but its value, 0x5C, is a valid GBK second byte. If a keyword held a stray lead byte followed by a percent sign, inserting a backslash between them would join the lead byte and the backslash into one double-byte character. The percent sign would then be a wildcard again. The exclamation mark, 0x21, lies below the range of second bytes, so it can't be absorbed. A static_assert next to kLikeEscape records this condition, so a later change of the character can't break it silently.

I considered leaving LIKE and comparing instr(lower(MSG_INFO), lower(?)) instead, which needs no escaping at all. It would probably give the same matches, since SQLite folds ASCII letters in both by default. However, it makes a lowered copy of each message's text for each search, and a search with matches runs over the table twice, once in whole to count and once as far as needed to read the page. Keeping LIKE also makes it plain that ordinary keywords behave as they do today: "hi" still gives "%hi%" and still finds "Hi".

The count and the page have to use the same condition, or the number of pages and the records drift apart. At present the two conditions sit in two separate conditional expressions. I put each query's count and page statement side by side in a small HistoryStatements value, one for the oldest page and one for the text search, and QueryHistory picks one of them. The statements for the oldest page keep their text, and so does the descending order of the search.

The empty keyword needs no special case. Today it gives "%%", and ContainsPattern gives "%%" too, because the loop has nothing to walk. The result for messages with a text is therefore the same. The formula matching / pageSize + 1 also stays as it is, because the history window relies on a full last page counting one more.

ReplaceFileLink has a related fault. It selects rows with LIKE '%app:hfile%', which ignores the case of ASCII letters, and then looks for oldText with Find, which respects it. The two checks follow different rules, so a message may pass the first without holding a file link at all.

Suppose an older message holds "app:hfile(UserID:1)[a.doc]" and a newer one says "APP:HFILE comes before [a.doc]". With the old text "[a.doc]" and the new text "[b.doc]", the present loop starts at the newest selected row, finds "[a.doc]" there and rewrites the remark, while the real link stays unchanged. With an exact condition the newer message isn't selected and the older one is rewritten. Callers that pass an old text beginning with app:hfile are not affected, since Find already forces the exact spelling for them.

I use instr for this lookup, since an exact comparison is wanted here and instr has no wildcards. Once both texts are conditions of the statement, the engine can answer the one row that is needed, with ORDER BY MSG_ID DESC LIMIT 1. The loop over all the linked messages then has no purpose. The row set opens on its first row, and an empty one is caught before the field is read; RecordCount does that.

One difference between the engine and the string class remains. Texts reach the engine as UTF-8, and a stray byte in oldText becomes a question mark on the way, so the engine might select a message that holds a real question mark there. The result of Replace settles this: when it replaces nothing, the function returns 0 and writes nothing. No older message could have served either, because a text read back from the file holds the question mark and not the stray byte.

Tests should store pairs that differ only where a wildcard would match, such as "file_1" beside "file 1" and "50%" beside "500", and check both the records and the page count. They should also search for "!" and for a double-byte character whose second byte is 0x5F, and confirm that "hi" still finds "Hi". For the links, the two messages above should show that the older one is rewritten and the newer one is left alone.

@@ -2,6 +2,8 @@
 #include "db/KivDBManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/KivDBSchema.h"
 #include "db/RowWriter.h"
@@ -16,12 +18,50 @@
 // msg.mdb's file version: 0 while its peer tables are named by the bare peer id, as earlier versions named
 // them; kPeerTableNamesVersion once they carry murmelo::PeerTableName.
 constexpr int kPeerTableNamesVersion = 1;
+// What a file link in a message's text starts with, in exactly these letters.
+constexpr char kFileLink[] = "app:hfile";
+
+// The character that takes the special meaning from the next one in a LIKE pattern (ContainsPattern).  It
+// must not be able to end a double-byte character: after a stray lead byte it would become part of one.
+constexpr char kLikeEscape = '!';
+static_assert(!win::IsGbkSecondByte(kLikeEscape));
+
+// The statements of one history query.  Both take the same rows, so that the page count fits the page.
+struct HistoryStatements {
+  LPCSTR count;
+  LPCSTR page;
+};
+constexpr HistoryStatements kOldestPageStatements = {
+    .count = "SELECT count(*) AS N FROM %s",
+    .page = "SELECT * FROM %s ORDER BY MSG_ID ASC LIMIT ?",
+};
+// The first value of both is a ContainsPattern; the ESCAPE character is kLikeEscape.
+constexpr HistoryStatements kTextSearchStatements = {
+    .count = "SELECT count(*) AS N FROM %s WHERE MSG_INFO LIKE ? ESCAPE '!'",
+    .page = "SELECT * FROM %s WHERE MSG_INFO LIKE ? ESCAPE '!' ORDER BY MSG_ID DESC LIMIT ?",
+};
 
 // A statement on a peer's table: format holds one %s for the table's quoted name; the id was checked.
 CString PeerStatement(LPCSTR format, const CString& peerId) {
   CString statement;
   statement.Format(format, QuoteSqlIdentifier(murmelo::PeerTableName(peerId)).c_str());
   return statement;
+}
+
+// The LIKE pattern of the texts that contain keyword: its wildcards stand for themselves.  Only characters
+// of one byte are escaped; the second byte of a double-byte character may have the value of '_'.
+std::string ContainsPattern(const CString& keyword) {
+  const std::string text = Bound(keyword);
+  std::string pattern = "%";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = win::GbkCharLength(text, pos);
+    const char first = text[pos];
+    if (length == 1 && (first == '%' || first == '_' || first == kLikeEscape)) pattern += kLikeEscape;
+    pattern.append(text, pos, length);
+    pos += length;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 int CountRows(const AdoConnectionPtr& connection, const CString& query, const AdoParams& params) {
@@ -154,23 +194,16 @@
   const AdoConnectionPtr connection = OpenPeerHistory(peerId, false, HistoryUse::Reading);
   if (connection == nullptr) return 0;
   const bool search = query == HistoryQuery::TextSearch;
-  const AdoParams pattern = search ? AdoParams{"%" + Bound(keyword) + "%"} : AdoParams{};
-  const int matching = CountRows(
-      connection,
-      PeerStatement(search ? "SELECT count(*) AS N FROM %s WHERE MSG_INFO LIKE ?" : "SELECT count(*) AS N FROM %s",
-                    peerId),
-      pattern);
+  const HistoryStatements& statements = search ? kTextSearchStatements : kOldestPageStatements;
+  const AdoParams pattern = search ? AdoParams{ContainsPattern(keyword)} : AdoParams{};
+  const int matching = CountRows(connection, PeerStatement(statements.count, peerId), pattern);
   if (matching == 0) {
     records.clear();
     return 0;
   }
   AdoParams params = pattern;
   params.emplace_back(static_cast<long long>(pageSize));
-  AdoRowReader rows(connection,
-                    PeerStatement(search ? "SELECT * FROM %s WHERE MSG_INFO LIKE ? ORDER BY MSG_ID DESC LIMIT ?"
-                                         : "SELECT * FROM %s ORDER BY MSG_ID ASC LIMIT ?",
-                                  peerId),
-                    params);
+  AdoRowReader rows(connection, PeerStatement(statements.page, peerId), params);
   ReadMessages(rows, records);
   // A full last page counts one page more (400 matches at 200 a page make 3); the history window relies on it.
   return matching / pageSize + 1;
@@ -185,14 +218,17 @@
   if (oldText.IsEmpty()) return 0;
   const AdoConnectionPtr connection = OpenPeerHistory(peerId, false, HistoryUse::Writing);
   if (connection == nullptr) return 0;
-  const AdoRecordsetPtr recordset = AdoOpenRecordset(
-      connection, PeerStatement("SELECT * FROM %s WHERE MSG_INFO LIKE '%%app:hfile%%' ORDER BY MSG_ID", peerId));
-  if (recordset == nullptr) return 0;
-  for (recordset->MoveLast(); !recordset->IsBOF(); recordset->MovePrevious()) {
-    CString text = AdoGetFieldString(recordset, "MSG_INFO", false);
-    if (text.Find(oldText) < 0) continue;
-    text.Replace(oldText, newText);
-    return AdoPutFieldString(recordset, "MSG_INFO", text) == 0 && recordset->Update() ? 1 : 0;
-  }
-  return 0;
-}
+  // instr compares exactly; LIKE would take "APP:HFILE" for a link too.
+  const AdoRecordsetPtr recordset =
+      AdoOpenRecordset(connection,
+                       PeerStatement("SELECT * FROM %s WHERE instr(MSG_INFO,?)>0 AND instr(MSG_INFO,?)>0 "
+                                     "ORDER BY MSG_ID DESC LIMIT 1",
+                                     peerId),
+                       {std::string(kFileLink), Bound(oldText)});
+  if (recordset == nullptr || recordset->RecordCount() == 0) return 0;
+  CString text = AdoGetFieldString(recordset, "MSG_INFO", false);
+  // A stray byte in oldText reaches the engine as '?', so the row found may not hold oldText itself; then no
+  // stored message does.
+  if (text.Replace(oldText, newText) == 0) return 0;
+  return AdoPutFieldString(recordset, "MSG_INFO", text) == 0 && recordset->Update() ? 1 : 0;
+}
